The sequence grid's drop-down lists run to hundreds of entries, and typing a number in an open list barely helps. A point does not find an entry written with a comma, a number between two entries finds nothing, and a short pause starts the search over.

Typing a number in the open list should highlight the entry closest in value, the earlier one on a tie, with point or comma. Backspace should take back the last character. A pause of more than two seconds, or moving the highlight another way, should start a new number. Enter and Escape must work as before.

The delegate's lists are long. The declarations in image/sequence_editing.h give 255 entries for an output duration, 249 for a function duration and up to 161 for a servo position. The list opens at the cell's value, so a nearby choice is quick, but a distant one means a lot of scrolling. The user usually knows the number already, so typing it is the natural way to reach it.

At present the event filter on the list's view reacts only to Escape and returns false for every key press. A typed digit therefore goes on to Qt's own item view search. That search compares text: it collects the typed characters for a short interval, by default under half a second, and looks for an entry that begins with exactly those characters. It does not know that the entries are numbers.

This fails in ordinary cases. Suppose a servo position list uses a comma and the user types 1.5. The 1 finds some entry that begins with 1, but no entry begins with "1.", so the highlight stays there and never reaches "1,500 ms". In a brightness list, whose 51 entries from "0%" to "100%" are the even percentages, typing 35 stops at an entry that begins with 3, such as "30%", because "35%" does not exist. If the user hesitates before the second digit, the search starts over with that digit alone.

Translating the point into the list's own mark and leaving the rest to Qt would solve the first case only. Numbers between two entries would still match nothing, and the short interval would remain. Raising the application's keyboard input interval would affect every other list in the program. I prefer to compare values, because every entry starts with a number and the user is thinking of a value, not of a prefix.

The existing filter is the right place, since it already sees the view's keys before the popup acts on them. I rename the class to OpenListKeys because it no longer deals with Escape alone, and the one place that constructs it follows. The Escape branch stays as it is, including the deferred closeEditor call. Because Escape is neither a digit nor a mark, the new handling returns false for it and the popup still receives the key.

The number reader, thousandths, takes the digits up to the unit and accepts either mark. It returns the value in thousandths, which covers the three decimals of the servo positions. I use whole thousandths instead of a fraction so that "1.5" and "1,500 ms" both become exactly 1500 and a tie is a true tie. It also avoids a library conversion, whose decimal mark could depend on the locale. Digits after the third decimal are ignored, and so is everything from a second mark on.

With the new handling, typing 1.5 in the servo list first highlights "1,000 ms" and, once the 5 arrives, "1,500 ms". Typing 35 in the brightness list gives a distance of 1000 thousandths to both "34%" and "36%"; closest_row replaces its choice only for a strictly smaller distance, so "34%" wins. One difference deserves attention: a lone 5 now highlights "4%", where a prefix search would go to an entry such as "50%". That is correct for a search by value, and typing 50 still reaches "50%".

The characters typed so far are not displayed, so the number has to end at a predictable moment. It ends when the view's current entry is no longer the one that typing found, which covers arrow keys and the mouse without listing them. It also ends after a pause of more than 2000 ms and whenever the view is shown again. Backspace removes the last character, and when none is left the highlight returns to the row stored in kOpenedAt. If the cell's value had no entry, that row is -1, the model gives an invalid index, and the list again has nothing highlighted.

A few smaller cases need care. Digits pressed with Ctrl, Alt or Meta are passed on, while Shift is allowed because some keyboard layouts need it for digits. Typing stops growing at eight characters, so a key held down cannot build a number so large that the distances lose their meaning. Backspace with nothing typed is passed on too. The keys that do belong to a number are consumed, otherwise Qt's prefix search would run as well and move the highlight away.

Committing needs no change. Typing moves only the view's current index, as the arrow keys do, and Enter in the popup then picks that entry, which leads to the activated signal and the existing commit. Since the combo box's own index stays put until then, Escape still leaves the cell as it was. Typing the value the list opened at and pressing Enter should still count as no edit, because setModelData probably compares the chosen row with the one stored in kOpenedAt; that is worth confirming in a test.

A test should open a list in a grid with a comma, send 1.5 to its view and expect "1,500 ms" to be the current entry, then press Enter and check the cell. It should also pin down the tie at 35 in a brightness list, a number above the highest entry landing on the last one, Backspace back to the opening entry, and an arrow key followed by a fresh number. Finally, Escape after typing should leave the project unchanged.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/qt_text.h"
 #include "ui/sequence_grid_model.h"
@@ -15,12 +18,41 @@
 // The entry the list opened at, kept on the list itself.
 constexpr const char* kOpenedAt = "openedAt";
 
+// A longer pause between two keys starts another number.
+constexpr qint64 kTypingPauseMs = 2000;
+// More characters than the number of any entry has.
+constexpr int kLongestTyped = 8;
+
+bool is_decimal_mark(QChar c) {
+  return c == u'.' || c == u',';
+}
+
+// The number a text begins with, in thousandths, so that "1.5" and "1,500 ms" are equal.
+double thousandths(const QString& text) {
+  double number = 0;
+  int decimals = -1;  // -1 before the decimal mark
+  for (const QChar c : text) {
+    if (is_decimal_mark(c) && decimals < 0) {
+      decimals = 0;
+    } else if (c.isDigit() && decimals < 3) {
+      number = number * 10 + c.digitValue();
+      if (decimals >= 0) ++decimals;
+    } else {
+      break;
+    }
+  }
+  for (int place = decimals < 0 ? 0 : decimals; place < 3; ++place) number *= 10;
+  return number;
+}
+
+// The keys of the open list. A typed number, with either decimal mark, highlights the entry
+// closest to it; Enter then picks that entry as any other.
 // Escape in the open list leaves the cell as it was and closes the list with its popup: the list
 // was opened for a choice, and a closed list still sitting over the cell would need a second
 // Escape to go away.
-class EscapeLeavesTheCell : public QObject {
+class OpenListKeys : public QObject {
  public:
-  EscapeLeavesTheCell(QComboBox* list, SequenceListDelegate* delegate)
+  OpenListKeys(QComboBox* list, SequenceListDelegate* delegate)
       : QObject(list), list_(list), delegate_(delegate) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -31,12 +63,54 @@
         if (list) emit delegate->closeEditor(list, QAbstractItemDelegate::RevertModelCache);
       });
     }
-    return false;
+    if (event->type() == QEvent::Show) typed_.clear();
+    return event->type() == QEvent::KeyPress && type_key(*static_cast<QKeyEvent*>(event));
   }
 
  private:
+  // True when the key belongs to a typed number, which then moves the highlight.
+  bool type_key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractItemView* view = list_->view();
+    // A highlight moved in another way (an arrow key, the mouse) ends the number, as a pause does.
+    if (!found_.isValid() || found_ != view->currentIndex() || sinceKey_.hasExpired(kTypingPauseMs))
+      typed_.clear();
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      typed_.chop(1);
+    } else if (text.size() == 1 && (text.at(0).isDigit() || is_decimal_mark(text.at(0)))) {
+      if (typed_.size() < kLongestTyped) typed_ += text;
+    } else {
+      return false;
+    }
+    sinceKey_.start();
+    // With every character taken back the list is again where it opened.
+    const int row = typed_.isEmpty() ? list_->property(kOpenedAt).toInt() : closest_row();
+    found_ = list_->model()->index(row, 0);
+    view->setCurrentIndex(found_);
+    view->scrollTo(found_);
+    return true;
+  }
+
+  // The entry closest to the typed number; the earlier one of two that are equally close.
+  int closest_row() const {
+    const double typed = thousandths(typed_);
+    int closest = -1;
+    double least = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const double distance = std::abs(thousandths(list_->itemText(row)) - typed);
+      if (closest >= 0 && distance >= least) continue;
+      closest = row;
+      least = distance;
+    }
+    return closest;
+  }
+
   QPointer<QComboBox> list_;
   SequenceListDelegate* delegate_;
+  QString typed_;                // the number typed so far
+  QPersistentModelIndex found_;  // the entry it highlighted
+  QElapsedTimer sinceKey_;       // since the last key of the number
 };
 
 }  // namespace
@@ -52,7 +126,7 @@
   list->setObjectName(listName_);
   list->setMaxVisibleItems(20);
   list->view()->installEventFilter(
-      new EscapeLeavesTheCell(list, const_cast<SequenceListDelegate*>(this)));
+      new OpenListKeys(list, const_cast<SequenceListDelegate*>(this)));
   // The list opens at once, as the cell was entered to choose from it.
   QTimer::singleShot(0, list, [list] {
     if (list->isVisible()) list->showPopup();
